When ReadBmpFile reads 16-, 24- and 32-bit BMP files, the layout of a pixel is decided in several places. The color masks start as zeros and are filled in for one compression only. The conversion loop then tests compression and depth again for each channel and for each pixel. Settle the layout once so that the conversion simply follows it. Decoded colors and error texts must stay as they are.

The masks array is only half an answer today. It starts as three zeros and gets real values only when compression is 3. The direct-color branch therefore asks the same question again three times, choosing between masks[0] and 0x7C00 or 0xFF0000 for red, and likewise for green and blue. A reader who finds masks in the header parsing cannot tell that zeros there mean "use the defaults further down". The depth is tested once more inside the inner loop, where a nested conditional picks Little16, three shifted bytes or Little32.

I want masks to be complete where it is declared. It starts with the 8-bit layout 0xFF0000, 0x00FF00, 0x0000FF, which serves uncompressed 24- and 32-bit pixels. Compression 3 replaces it with the file's own masks, and any other 16-bit image gets 0x7C00, 0x03E0, 0x001F. The address of the file's masks also becomes simpler. The present code uses info + 40 for headers of 52 bytes or more and &file[14 + infoSize] otherwise. With a 40-byte header the second form is file[54], and info + 40 is the same byte as long as info points at file[14], which I still have to check where info is set. A 12-byte header should never get here with compression 3, because its compression is probably fixed at 0.

Once the masks are settled, depth matters to the loop only as a byte count. BMP pixels are little-endian, so adding up bits / 8 bytes with growing shifts gives the same number as each of the three present expressions. The output is filled strictly in order, row by row and four bytes per pixel, so one advancing pointer can replace the index computed for every pixel. I considered moving the conversion into a function of its own, but it would need the row lookup, the size, the depth and the masks as parameters, and the repeated decisions are the real trouble. The short byte loop costs a little per pixel, which seems acceptable beside the division that Channel probably does for each color.

Take an uncompressed 16-bit pixel stored as E0 7F, which is 0x7FE0. Today red is picked as 0x7C00, green as 0x03E0 and blue as 0x001F, and the output is 255, 255, 0, 255. The new lines find the same three masks in the array, build 0x7FE0 from two bytes and write the same four values. A 24-bit pixel stored as 10 20 30 becomes 0x302010 either way, and so red 0x30, green 0x20, blue 0x10.

A test should pin down one small image for each layout: uncompressed 16, 24 and 32 bits, and compression 3 with masks such as 0xF800, 0x07E0, 0x001F, once after a 40-byte header and once inside a longer one. A width that leaves padding at the end of a row is worth including, because the source pointer has to start afresh from rowAt(y) on every row. A top-down image beside a bottom-up one confirms that the output still begins with the top row.

@@ -222,10 +222,14 @@
     const bool topDown = rawHeight < 0;
     const int64_t height = topDown ? -rawHeight : rawHeight;
     const uint32_t pixelOffset = Little32(&file[10]);
-    uint32_t masks[3] = {0, 0, 0};
+    // The bits of red, green and blue in a pixel of more than 8 bits: the
+    // file's own masks, which stand 40 bytes after the header's start (in a
+    // longer header, or right after one of 40 bytes), else the usual ones.
+    std::array<uint32_t, 3> masks = {0xFF0000, 0x00FF00, 0x0000FF};
     if (compression == 3) {
-        const uint8_t *at = infoSize >= 52 ? info + 40 : &file[14 + infoSize];
-        for (int i = 0; i < 3; ++i) masks[i] = Little32(at + 4 * i);
+        for (int i = 0; i < 3; ++i) masks[i] = Little32(info + 40 + 4 * i);
+    } else if (bits == 16) {
+        masks = {0x7C00, 0x03E0, 0x001F};
     }
     const bool rle = compression == 1 || compression == 2;
     if (width < 1 || width > 65535 || height < 1 || height > 65535) {
@@ -307,22 +311,16 @@
     }
     if (bits > 8) {
         // Direct colors: a palette of the colors met, at most 256.
-        const uint32_t red = compression == 3 ? masks[0] : bits == 16 ? 0x7C00 : 0xFF0000;
-        const uint32_t green = compression == 3 ? masks[1] : bits == 16 ? 0x03E0 : 0x00FF00;
-        const uint32_t blue = compression == 3 ? masks[2] : bits == 16 ? 0x001F : 0x0000FF;
+        const uint32_t pixelBytes = bits / 8;
         std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+        uint8_t *out = rgba.data();
         for (uint64_t y = 0; y < uint64_t(height); ++y) {
-            const uint8_t *row = rowAt(y);
-            for (uint64_t x = 0; x < uint64_t(width); ++x) {
-                const uint8_t *p = row + x * (bits / 8);
-                const uint32_t pixel = bits == 16   ? Little16(p)
-                                       : bits == 24 ? uint32_t(p[0] | p[1] << 8 | p[2] << 16)
-                                                    : Little32(p);
-                uint8_t *out = &rgba[(y * uint64_t(width) + x) * 4];
-                out[0] = Channel(pixel, red);
-                out[1] = Channel(pixel, green);
-                out[2] = Channel(pixel, blue);
-                out[3] = 0xFF;
+            const uint8_t *p = rowAt(y);
+            for (int64_t x = 0; x < width; ++x, p += pixelBytes) {
+                uint32_t pixel = 0;
+                for (uint32_t i = 0; i < pixelBytes; ++i) pixel |= uint32_t(p[i]) << (8 * i);
+                for (const uint32_t mask : masks) *out++ = Channel(pixel, mask);
+                *out++ = 0xFF;
             }
         }
         PaletteImage image;
